On the LX channel page, the monitor channel combo shows each channel's name next to its number. When the user renames a channel through the settings dialog, the list row picks up the new name, but the combo keeps offering the old one until the page is refreshed. The user can then choose a monitor channel by a name that no longer exists.

After the settings dialog closes, the combo entries should match the current channel names. A monitor choice the user has made but not yet stored must survive this, including the choice of no channel.

OnProperties opens CLxChannelDlg on the selected channels, and when DoModal returns it calls RebuildRows and puts the focus back on the list. Nothing in it touches the kChanMonitorChannel combo. That would be harmless if the combo held only channel ids, but Refresh builds each channel entry with FormatText from FormatChannelName and FieldText(chan.name), so the name is baked into the entry text at the moment the combo is filled. The settings dialog writes names straight into the channel records on OK, so from then on the combo text is out of date.

The comment in OnProperties explains why Refresh is not used there. Refresh selects condition_->lxAuxId, and that field is written only when Store runs. A user who has picked another monitor channel and then opens the settings dialog would lose that pick. The present code protects the choice, and the price is stale names. Those two concerns can be separated, because what has to be refilled is the set of entries, while what has to be preserved is the selected item data.

So I want one routine that fills the combo and takes the id to select as an argument. Refresh passes the stored lxAuxId and OnProperties passes whatever the combo currently has selected. FillMonitorChannels becomes a free function in the unnamed namespace, taking the combo, the condition and the selected id. A private member would work equally well, but it would need a declaration in the class header, and the function uses no page state beyond what it can be handed.

I consider two other ways. Calling Store before Refresh in OnProperties would keep the choice, but it would also write both monitor values into the condition as a side effect of looking at channel settings, which is not what that button is for. Rewriting only the text of the renamed entries would need a delete and an insert for each one, plus care for the selection, and it would duplicate the label format. Filling the combo again is simpler and uses the same labels and the same filter as the first fill.

The order of operations matters here. SelectedComboData has to read the combo before ResetContent empties it. If the call passes SelectedComboData(monitor, kNoMonitorChannel) as the argument, the value is computed before the function body starts, so the old selection is read in time. I read it after DoModal rather than before, which makes no difference because the page is disabled while the modal dialog is open, and it keeps the read next to its use.

Take a condition with lxAuxId -1 and a channel whose number text is "ch2" and whose name is "Oil". The user picks "ch2 Oil" in the combo, then renames the channel to "Water" in the dialog. Today the row shows "Water" while the combo still reads "ch2 Oil". With a plain Refresh the combo would offer "ch2 Water" but would jump back to "NONE", since the stored id is -1. With the new code the combo offers "ch2 Water" and that entry stays selected, so a later Store writes the id of that channel.

The reverse case needs the same care. Suppose lxAuxId holds the id of that channel and the user has switched the combo to "NONE" without storing. The entry for no channel carries -1 as its data, so SelectedComboData returns -1, and the refill selects the entry with -1 again instead of going back to the stored channel. An empty selection would also give -1 through the default argument and end on "NONE", which is what Store already makes of it.

The value -1 now has three users: the "NONE" entry, the default in Store and the default in OnProperties. Today a comment inside Refresh links the first two. I prefer to name it kNoMonitorChannel so that the three agree by construction. The number itself stays -1, since it is what the condition holds in lxAuxId.

SelectComboData keeps its fallback of 0, which is the "NONE" entry. If a selected channel no longer passes the module test in the loop, the combo therefore shows "NONE", exactly as Refresh does today for a stored id that is not offered. The test on the module and its validFlag moves over unchanged, and so do the entry order and the label format. Refresh still does nothing with the combo when the control is missing, and OnProperties gets the same check. The file comment names only Refresh and OnInitDialog as filling the combos, so it needs a sentence on the new behaviour.

A test should create the page on a condition with two measured channels, choose one in the combo, rename it through the dialog with OK, and check both the entry text and the selected data. It should also check that lxAuxId has not changed before Store is called. A second case with "NONE" chosen over a stored channel guards against someone later replacing the refill with Refresh. Cancelling the dialog also refills the combo, but from unchanged names, so the entries and the choice should come out the same.

@@ -4,7 +4,8 @@
  * models that list them apart, then virtual channels. Each row carries its channel id, and
  * OnProperties hands the ids of the selected rows to the settings dialog, then rebuilds the rows.
  * The monitor combos work the other way: Refresh and OnInitDialog fill them from the condition,
- * and Store writes them back.
+ * and Store writes them back. OnProperties fills the channel combo again as well, because its
+ * entries show the channel names, but it keeps the choice made there.
  */
 #include "condition/lx_chan_list_page.h"
 
@@ -55,6 +56,28 @@
     CLxAmp lxAmp;
     lxAmp.SetAmpId(static_cast<unsigned char>(amp));
     return Text(lxAmp.GetRangeNameOfCode(chan.rangeID, chan.tachoInfo.modeID));
+}
+
+// The item data of the monitor entry for no channel, which is also what the condition stores for
+// it in lxAuxId.
+constexpr long kNoMonitorChannel = -1;
+
+// Fills the monitor combo with the channels of the condition and selects the entry of the channel
+// id `selected`. An id that is not offered selects the entry for no channel.
+void FillMonitorChannels(CComboBox* monitor, const LxMeasCond& cond, long selected) {
+    monitor->ResetContent();
+    AddComboItem(monitor, "NONE", kNoMonitorChannel);
+    char name[16];
+    for (int c = 0; c < cond.numOfMchannel; ++c) {
+        const LxChanInfo& chan = cond.pMchanInfo[c];
+        const LxModInfo* module = LxModuleOfSlot(cond, chan.SlotNum);
+        if (!module || module->validFlag == 1) continue;
+        AddComboItem(
+            monitor,
+            FormatText("%s %s", FormatChannelName(name, chan.chanIndex), FieldText(chan.name).c_str()),
+            chan.chanIndex);
+    }
+    SelectComboData(monitor, selected, 0);
 }
 
 }  // namespace
@@ -224,31 +247,16 @@
 void CLxChanListPage::Refresh() {
     if (!condition_ || !GetSafeHwnd()) return;
     RebuildRows();
-    auto* monitor = DlgItem<CComboBox>(this, kChanMonitorChannel);
-    if (!monitor) return;
-    monitor->ResetContent();
-    // The entry for no channel carries -1, the same value Store uses as its default for the
-    // channel.
-    AddComboItem(monitor, "NONE", -1);
-    char name[16];
-    for (int c = 0; c < condition_->numOfMchannel; ++c) {
-        const LxChanInfo& chan = condition_->pMchanInfo[c];
-        const LxModInfo* module = LxModuleOfSlot(*condition_, chan.SlotNum);
-        if (!module || module->validFlag == 1) continue;
-        AddComboItem(
-            monitor,
-            FormatText("%s %s", FormatChannelName(name, chan.chanIndex), FieldText(chan.name).c_str()),
-            chan.chanIndex);
-    }
-    SelectComboData(monitor, condition_->lxAuxId, 0);
+    if (auto* monitor = DlgItem<CComboBox>(this, kChanMonitorChannel))
+        FillMonitorChannels(monitor, *condition_, condition_->lxAuxId);
 }
 
 bool CLxChanListPage::Store() {
     // A page whose window was never created has no combos to read, so the condition keeps its
     // monitor values.
     if (!condition_ || !GetSafeHwnd()) return true;
-    condition_->lxAuxId =
-        static_cast<std::int32_t>(SelectedComboData(DlgItem<CComboBox>(this, kChanMonitorChannel), -1));
+    condition_->lxAuxId = static_cast<std::int32_t>(
+        SelectedComboData(DlgItem<CComboBox>(this, kChanMonitorChannel), kNoMonitorChannel));
     condition_->lxAuxValue = static_cast<std::int32_t>(
         SelectedComboData(DlgItem<CComboBox>(this, kChanMonitorRange), condition_->lxAuxValue));
     return true;
@@ -267,8 +275,11 @@
     CLxChannelDlg dialog(this);
     dialog.SetChannels(condition_, afterInfo_, ids.data(), static_cast<int>(ids.size()));
     dialog.DoModal();
-    // Only the rows are rebuilt. Refresh would also refill the monitor combo and select the stored
-    // lxAuxId, dropping a choice that Store has not yet written.
     RebuildRows();
+    // The dialog may have renamed channels, and the monitor entries show the names. Refresh would
+    // select the stored lxAuxId and drop a choice that Store has not yet written, so the combo is
+    // filled here with its own selection, which is read before the entries are cleared.
+    if (auto* monitor = DlgItem<CComboBox>(this, kChanMonitorChannel))
+        FillMonitorChannels(monitor, *condition_, SelectedComboData(monitor, kNoMonitorChannel));
     list_.SetFocus();
 }
